`create` in the user module always generates a fresh signing key and a fresh derivation key. A caller who already holds keys, for example from an import or for a reproducible account, cannot register a user with them. Please let `create` take optional `signing_key` and `derivation_key` arguments, by keyword only. A key that is left out or is None is generated as today. A value of the wrong key class should raise TypeError before the provider is involved. Debug traces should show keys passed this way as `***`, like the password, and the help text should mention the two arguments.

`create` takes a password, a reminder, a passphrase and their three validators. Once the checks pass, it fills the `new_keys` dict by calling `keys.AuthKey()` and `keys.DerivationKey()` without arguments. Nothing in the signature lets a caller influence that step, so each account starts with keys made on the spot. Someone who holds a key pair already has to go around this function and repeat its checks, login and key file steps by hand.

The dict already uses the names `signing_key` and `derivation_key`, and it is probably passed on to the provider's user creation as keywords. That makes the need cheap to meet: the provider side should see the same two keywords as now, and just the origin of the values differs. I use the same two names for the new arguments of `create`, so a caller meets one vocabulary throughout.

I make both arguments keyword-only with `pyb::kw_only()` and give them None as default. The existing six parameters keep their order, names and defaults, so present calls bind exactly as before. Two more positional slots after three validators would be easy to fill wrongly, and the two keys are easy to swap. With keywords the call says which key is which.

The choice between a given and a generated key goes into a small helper, `key_or_new`, which I place next to `check` because it does similar work. It looks up the class on the module's `keys` at each call through `globals`, as the present code does, so replacing that name on the module still takes effect. When the value is None it calls the class without arguments, which is today's behaviour. The signing key is still handled first and the derivation key second.

Each key is decided on its own. Requiring both or neither would be an alternative, but the present code makes the two keys by independent calls, and I see no link between them there that would justify the restriction. A caller who gives just a signing key gets a newly made derivation key with it.

A given value has to be an instance of the expected class. Without that check, swapped keys would travel into the provider scope and fail somewhere less clear, possibly after part of the registration is done. `key_or_new` runs before `vp::run_scoped` opens the scope, so a refusal leaves nothing to take back. It follows `check` in writing the message at info level before raising, but it raises TypeError, since the fault is the kind of object and not its content. `AuthKey` and `DerivationKey` are probably ordinary classes, judging by their names and use; that should be confirmed, because `pyb::isinstance` needs a type as its second argument.

The traces need attention too. `is_secret` compares a keyword with the entries of `secrets`, and that array has exactly three slots whose order stands for argument positions. If I put the key names there, positions four and five would count as secret, although those are validators. I therefore add a separate `keyword_secrets` array to `Masked`, which is consulted by name alone. It has a default initialiser, so the trace for `change_credentials` can stay as it is. Its entries are then null, and `is_secret` must skip them, because building a `pyb::str` from a null pointer is not valid.

Take `create("pw", "hint", "phrase", signing_key=k)`, where `k` is an `AuthKey` and the three texts satisfy their validators. Under the present lines the bound function has no such parameter, so the call ends in a TypeError about its arguments. Under the new lines `new_keys` holds `k` under `signing_key` and the result of `DerivationKey()` under `derivation_key`, and the registration goes on from there. With tracing on, the keyword is recognised as secret, so its value should appear as `***`.

Now take the same call with a `DerivationKey` instance as `signing_key`, assuming the two classes are unrelated. The new lines log and raise "signing_key must be an instance of AuthKey." and the scope is not entered. The credential checks still come first, so a bad password together with a wrong key reports the password. A plain `create("pw", "hint", "phrase")` receives None for both keys and makes both as it does today. Passing None explicitly means the same as leaving the argument out, which helps a caller that forwards optional values.

The first line of the help text keeps its wording, and a second line explains the two arguments. Tests should pin that both given objects reach the provider by identity, that giving one key still generates the other, and that a plain call generates both. They should also check that a wrong class raises TypeError with the scope getter never called. One more test should turn tracing on and check that both keywords are shown as `***`, while a validator passed by position is still shown as text.

@@ -42,15 +42,19 @@
 // of decorators.logged ("name(positional, keywords)" on entry, "name(...) -->
 // result" on return), but the values of the secret arguments (by position or
 // by keyword) are written as "***", so that debugging never puts a password,
-// a passphrase or a reminder into a log.
+// a passphrase or a reminder into a log. Secrets that an operation takes by
+// keyword only (the keys given to create) are masked by their names.
 struct Masked {
   const char* name;
-  std::array<const char*, 3> secrets;  // in positional order
+  std::array<const char*, 3> secrets;            // in positional order
+  std::array<const char*, 2> keyword_secrets{};  // keyword-only; null: none
 };
 
 bool is_secret(const Masked& m, pyb::handle keyword) {
   for (const char* s : m.secrets)
     if (pyb::str(s).equal(keyword)) return true;
+  for (const char* s : m.keyword_secrets)
+    if (s && pyb::str(s).equal(keyword)) return true;
   return false;
 }
 
@@ -96,6 +100,18 @@
   if (vp::truth(validator(value))) return;
   logger().attr("info")(message);
   vp::raise_value_error(message);
+}
+
+// key_or_new is |given|, the argument |name| of create, or a new key of the
+// class |cls| of the module's keys when |given| is None. Anything that is no
+// instance of that class is refused with a TypeError.
+pyb::object key_or_new(pyb::handle given, const char* name, const char* cls) {
+  pyb::object key_class = (*globals)["keys"].attr(cls);
+  if (given.is_none()) return key_class();
+  if (pyb::isinstance(given, key_class)) return vp::borrow(given.ptr());
+  const std::string message = std::string(name) + " must be an instance of " + cls + ".";
+  logger().attr("info")(message);
+  vp::raise_type_error(message);
 }
 
 // log_failure writes |message| at error level with the failure's traceback.
@@ -138,18 +154,22 @@
   }
 }
 
+// create registers a user with |signing_key| and |derivation_key|, each made
+// new when it is None, logs the user in and stores its key file.
 pyb::object create(pyb::object password, pyb::object reminder, pyb::object passphrase,
                    pyb::object password_validator, pyb::object reminder_validator,
-                   pyb::object passphrase_validator) {
+                   pyb::object passphrase_validator, pyb::object signing_key,
+                   pyb::object derivation_key) {
   logger().attr("info")("Creating a new user.");
   check(password_validator, password, "password does not meet complexity requirements.");
   check(passphrase_validator, passphrase, "passphrase does not meet complexity requirements.");
   check(reminder_validator, reminder, "reminder does not meet complexity requirements.");
 
-  pyb::object keys = (*globals)["keys"];
+  // The keys are settled before the scope opens: a refused one leaves no
+  // registration to take back.
   pyb::dict new_keys;
-  new_keys["signing_key"] = keys.attr("AuthKey")();
-  new_keys["derivation_key"] = keys.attr("DerivationKey")();
+  new_keys["signing_key"] = key_or_new(signing_key, "signing_key", "AuthKey");
+  new_keys["derivation_key"] = key_or_new(derivation_key, "derivation_key", "DerivationKey");
 
   auto done = vp::run_scoped(get_scope(), [&](pyb::handle provider) -> pyb::object {
     pyb::object user;
@@ -237,13 +257,17 @@
   pyb::object reminder_rule = m.attr("is_reminder_valid");
   pyb::object passphrase_rule = m.attr("is_passphrase_valid");
 
-  static const Masked create_trace{"create", {"password", "reminder", "passphrase"}};
+  static const Masked create_trace{"create",
+                                   {"password", "reminder", "passphrase"},
+                                   {"signing_key", "derivation_key"}};
   pyb::object create_op = pyb::cpp_function(
       &create, pyb::name("create"), pyb::scope(m), "password"_a, "reminder"_a, "passphrase"_a,
       "password_validator"_a = password_rule, "reminder_validator"_a = reminder_rule,
-      "passphrase_validator"_a = passphrase_rule);
+      "passphrase_validator"_a = passphrase_rule, pyb::kw_only(),
+      "signing_key"_a = pyb::none(), "derivation_key"_a = pyb::none());
   def_traced(m, create_trace, create_op,
-             "Creates a new user with new keys and a stored key file, and returns it logged in.");
+             "Creates a new user with new keys and a stored key file, and returns it logged in.\n"
+             "The keywords signing_key and derivation_key give keys to use instead of new ones.");
 
   pyb::object logged = m.attr("logged")(vp::lazy_binding(m, "log"));
   pyb::object login_required = m.attr("login_required")();
